The patient details dialog takes the date of birth as three separate boxes, and the month may be typed as a number or as a name. Nothing beside the boxes tells the examiner how the three parts are understood, so a swapped day and month such as 3 and 4 is easily missed. While the date is being typed, the dialog should show next to the boxes the date as the program reads it, with the month by name. When the boxes are filled in, with a four-character year, but form no date, it should say so there. The dialog must not change size while this happens.

The date of birth is entered in three widgets in a small grid: `month_`, `day_` and `year_`, with a fourth column that is empty and only takes up spare width. Each box shows its own text and nothing combines them, so the examiner has to put the date together mentally. That matters because `readDateOfBirth()` accepts the month either as a number or as an English month name, and a numeric month looks just like a day.

Take an examiner who means 3 April 1950 but types "3" in the month box, "4" in the day box and "1950" in the year box. Under the present lines the dialog shows 3, 4 and 1950 and gives no hint that this is March. Since this is a perfectly good date, I do not expect the rules to object on OK either, so the wrong birthday would probably go into the record. With a label beside the boxes, the same input gives "4 Mar 1950", and the swap is obvious at once.

The other case is a date that does not exist, such as "Feb", "30" and "1950". At present the area beside the boxes stays empty whatever is typed. `readDateOfBirth()` is declared to return nothing when the input is not a valid date, so the label can say "Not a date" as soon as the year is complete.

The reading has to come from `readDateOfBirth()` itself and not from a second parser such as `QDate`. A label that read dates by its own rules could contradict what OK does, which would be worse than no label. The function takes Windows-1252 texts, so the helper converts with `toWin1252()`. A character without a Windows-1252 form becomes '?', which should simply make the date unreadable. The month name comes from `englishMonthAbbrev()`, applied to the calendar parts of the returned date, so the label shows what was understood and not an echo of what was typed.

I want the label to stay quiet while there is nothing to judge. A new patient starts with the placeholders "MM", "DD" and "YYYY" as real text in the boxes, and those must not produce a complaint, so a part that is empty or equal to its placeholder leaves the label blank. Checking this first also means the rules are not asked about a half-empty date. A failed reading with fewer than four characters in the year stays blank too, because "Not a date" after the first digit of 1950 would only be noise. If the rules do accept a shorter year, the label shows the year they settled on, which is useful in its own right.

There is a small cost to this. When someone corrects the month of a complete date, "Not a date" may appear briefly while the month name is half typed. That is a true statement about the boxes at that moment and it disappears when the name is finished, so I accept it and do not add a timer or wait for the focus to leave the box. The label only informs. It does not write to `entry_` and takes no part in the decision OK makes.

The label belongs in the fourth column of the date grid, on the same row as the boxes. The dialog has a fixed frame whose layout holds it at its size hint, so a label that grew with its text could resize the window during typing. I therefore give it a fixed width measured in the dialog's own font from "00 MMM 0000", which is wide enough for any two-digit day, month abbreviation and four-digit year, and is also wider than "Not a date" in ordinary fonts. The comment that calls the fourth column empty has to change with this.

For updates I connect the text signals of all three boxes to one lambda that reads them again. `editTextChanged` is the right signal for the month, since that box is editable and the signal covers both typing and picking from the list. The label can be a local captured by the lambda, so the class needs no new member. The connections must be made before `display()` runs: filling the boxes from an existing record then fills the label by the same route, and no separate initial call is needed. For a new patient the placeholders leave it blank.

A test should construct the dialog in both modes. With `PatientDialogMode::New` the label should be empty. With `PatientDialogMode::Modify` on a record that has a birth date, it should already show that date. I give the label an object name so that a test can find it. The test can then set "3", "4" and "1950" and expect "4 Mar 1950", set "Feb", "30" and "1950" and expect "Not a date", and clear the day and expect an empty text.

It is also worth comparing the dialog's size before and after those inputs, because the fixed label width exists for that reason. I still have to check on screen that the extra column fits within the width the rest of the dialog already takes. If it does not, the dialog becomes somewhat wider, but it keeps one width throughout.

@@ -4,7 +4,9 @@
  * between the widgets and the rules. A choice in either diagnosis list goes through collect(),
  * then a rule function that may change entry_, then displayChoices(). OK runs collect() and
  * apply(), and the dialog closes only when apply() reports ok. Texts are Unicode in the widgets
- * and Windows-1252 in entry_, so both directions convert.
+ * and Windows-1252 in entry_, so both directions convert. A label beside the date of birth shows
+ * how the rules read the three boxes while they are typed in; it only informs, and OK decides
+ * without it.
  */
 #include "records/ui/PatientDetailsDialog.h"
 
@@ -45,6 +47,29 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// What the three date boxes come to, for the label beside them: the date as the rules read it, with
+// the month by name. Empty while a box is blank or still holds its placeholder.
+QString dateAsRead(const QString& month, const QString& day, const QString& year) {
+    const std::string m = toWin1252(month);
+    const std::string d = toWin1252(day);
+    const std::string y = toWin1252(year);
+    auto pending = [](const std::string& text, const char* placeholder) {
+        return text.empty() || text == placeholder;
+    };
+    if (pending(m, kMonthPlaceholder) || pending(d, kDayPlaceholder) ||
+        pending(y, kYearPlaceholder))
+        return QString();
+    if (const auto date = readDateOfBirth(m, d, y)) {
+        if (const auto parts = date->parts())
+            return QStringLiteral("%1 %2 %3")
+                .arg(parts->day)
+                .arg(QString::fromLatin1(englishMonthAbbrev(parts->month)))
+                .arg(parts->year);
+    }
+    // A year of fewer than four characters is probably still being typed: no complaint yet.
+    return y.size() < 4 ? QString() : QStringLiteral("Not a date");
 }
 
 // A typed text in the data files' encoding; false when it has none.
@@ -141,13 +166,19 @@
     form->addWidget(gender_, row++, 1, Qt::AlignLeft);
 
     form->addWidget(rowLabel("Date of Birth:"), row, 0);
-    // A grid of its own lines the captions up under their boxes; the empty fourth column takes up
-    // spare width so the three boxes stay together at the left.
+    // A grid of its own lines the captions up under their boxes; the fourth column holds the date
+    // as read and takes up spare width so the three boxes stay together at the left.
     auto* date = new QGridLayout;
     date->setVerticalSpacing(0);
     date->addWidget(month_, 0, 0);
     date->addWidget(day_, 0, 1);
     date->addWidget(year_, 0, 2);
+    auto* dateReading = new QLabel(this);
+    dateReading->setObjectName(QStringLiteral("dateReading"));
+    // Fixed at the widest text: the dialog keeps to its size hint, so a label that grew with its
+    // text would resize the window during typing.
+    dateReading->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00 MMM 0000")));
+    date->addWidget(dateReading, 0, 3, Qt::AlignLeft | Qt::AlignVCenter);
     date->addWidget(caption("Month", this), 1, 0);
     date->addWidget(caption("Day", this), 1, 1);
     date->addWidget(caption("Year", this), 1, 2);
@@ -207,6 +238,15 @@
     connect(subcategory_, &QComboBox::currentIndexChanged, this,
             &PatientDetailsDialog::onSubcategoryChanged);
 
+    // Connected before display(), so that the opening values of the boxes fill the label as well.
+    auto showDateReading = [this, dateReading] {
+        dateReading->setText(dateAsRead(month_->currentText(), day_->text(), year_->text()));
+    };
+    // For the editable month box this signal covers typing and a choice from the list.
+    connect(month_, &QComboBox::editTextChanged, this, showDateReading);
+    connect(day_, &QLineEdit::textChanged, this, showDateReading);
+    connect(year_, &QLineEdit::textChanged, this, showDateReading);
+
     display(initialEntry(record, mode));
     makeFixedDialog(this);
     firstName_->setFocus();
@@ -226,7 +266,8 @@
 }
 
 // Fills every widget, the typed texts included, so it serves only the first showing; later
-// refreshes go through displayChoices().
+// refreshes go through displayChoices(). The label beside the date is not set here: it follows the
+// signals of the date boxes.
 void PatientDetailsDialog::display(const PatientDetailsEntry& entry) {
     entry_ = entry;
     firstName_->setText(fromWin1252(entry_.firstName));
